The kinetic-theory expectation assumes that every particle has the first kind's mass. For a gas with a second kind of a different mass, `expected_pressure_ratio` weighs the axes by bare squared speeds. `kinetic_expectation` likewise gives an expected P1 that ignores the heavier or lighter particles' momentum, with or without collisions, so a correct run would be measured against the wrong figure. Make the expected ratio, the expected P1, its standard error and the slow share take each particle's own mass into account. Results for a gas of one mass must stay as they are.

The theory in these functions is a sum over particles and axes. Each hit on a wall delivers 2 m |v|, and the number of hits is the distance travelled over the free width. Without collisions the mass at present enters only once, as `per_hit = 2 * gas.mass / (6 * T)`, outside the sum over particles. That is right when every particle has `gas.mass`, and the comment on that line says outright that two kinds are not covered.

`IdealGaz` does support two kinds, though: `masses` holds each particle's mass when there are two, and `mass_of(i)` returns the right one in either case. A gas with a heavy second kind can therefore be passed to `kinetic_expectation` today, and it gets a finite, plausible and wrong number back. Nothing in the returned `KineticExpectation` says that the masses were ignored.

The ratio has the same fault in a less obvious form. In `expected_pressure_ratio` the weight of an axis is its scaled sum of squared velocity components. With one mass, m is a common factor of numerator and denominator and cancels. With two masses it does not cancel, because both the impulse on the walls and the kinetic energy behind P2 carry m_i v_ia^2. If the heavy kind happens to move mostly along one axis, that axis deserves more weight than it gets.

A small example shows the size of the error. Take R = 1 in a box of 10 by 10 by 100, 1000 steps, one particle of mass 1 with velocity (2, 0, 0) and a second-kind particle of mass 4 with velocity (0, 0, 2). The present code gives both axes a scaled sum of 1, so the ratio is (1.25 + 1.0204) / 2 times 0.999, about 1.1341. With the masses, the z sum is 4 and the ratio becomes (1.25 + 4 times 1.0204) / 5 times 0.999, about 1.0653.

The expected P1 is further off. For the same gas, the present sum of w c is 0.24975 from the x component plus 0.20388 from the z component, which gives an expected P1 of about 3.02e-4. With the z term multiplied by its mass of 4, it is about 7.10e-4. That figure is consistent with the corrected ratio: P2 is the sum of m v^2 over 3 V, here 20 / 30000, and 1.0653 times this is again 7.10e-4. The present value is too low by a factor of about 2.35.

I weigh every term by the particle's mass over the first kind's mass, not by the absolute mass. The main reason is the one-mass gas. There `mass_of(i) / gas.mass` is a finite positive number divided by itself, which is exactly 1. Multiplying by it changes no product, so the existing sums keep their values. Absolute masses would put an extra rounding into every term and would shift results that callers already compare closely.

Relative masses also leave the scaling of the speeds alone. The speeds are divided by the largest speed before they are squared so that very small or very large velocities stay in range, and an absolute mass in program units would bring a second magnitude into the same sums. With the relative mass, `gas.mass` still enters as a factor where it enters now, and `speed_scale` keeps its meaning as the largest velocity component.

An alternative is to compute the theory separately for each kind and add the two results. The ratio does not add that way, since it is a quotient of energy sums. The placements' bias does not either: `CountDeviations` adds the signed biases of all components before squaring them, so splitting by kind would lose the cross term. Weighing each component inside a single accumulation is simpler and also correct for the error.

The standard error needs nothing new in its statistics. The hit count of a component depends on its speed and its free width, not on its mass; the mass only scales what one hit is worth. Putting it into the weight passed to `deviations.add` therefore gives both forms of the mean square correctly. The slow share follows in the same way: it is the part of the expected P1 carried by components below `min_crossings`, so it has to use the same weights. A heavy, slow second kind then counts for as much pressure as it really carries.

For hard spheres, the pressure at a given density and k T does not depend on the masses, provided that the diameters are equal, and here there is one `R`. The equation of state can therefore stay as it is, but k T has to come from the mean of m v^2. `expected_hard_sphere_ratio` takes only `pressure_ratio` from its result, which probably does not depend on the k T argument at all, so that ratio should hardly move. The expected P1 built from it in `hard_sphere_kinetic_expectation` does change. For the velocities of the example its energy sum goes from 2 to 5, so today's figure is 2.5 times too low.

Three functions need the mass-weighted energy, and each currently writes out the same loop over the axes. Changing that loop in three places invites one of them to drift from the others, so I put the weighted sums per axis and their total into one small structure that all three read. The sum over wall hits becomes a helper of its own, where the weight w, its units and the mass in it can be explained together. The present comment gives the unit with an area in it, although w already divides by the area, so I state the unit without it.

The edge cases stay as they are. If no component moves, the scale is 0 and the ratio is NaN as before, because the mass factor cannot rescue 0 / 0. A run of one step still has no travel, so its expected sum is 0 and the relative error is NaN. A second kind with the same mass as the first may still fill `masses`; its relative masses are all exactly 1, so its results equal those of the plain gas.

No signature changes, and neither do the fields of `KineticExpectation`, so callers such as the sweep and the Python module compile unchanged. What they notice is different numbers for a gas whose two kinds differ in mass. The header describes the axis weights as sums of v_ia^2, which remains accurate for one mass, where the factor cancels. `relative_speed_change` measures speeds rather than pressure, so I leave it unweighted.

A test should pin the example above, with the ratio and the expected P1 checked against the hand-worked values, and check that the expected P1 equals the ratio times the gas-law pressure computed with each particle's mass. A second test should give the second kind the first kind's mass and require the same figures as the one-kind gas with the same velocities. A third, with collisions, should check that the expected P1 scales with the mean of m v^2.

@@ -3,8 +3,11 @@
 #include "core/hard_sphere_theory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace idealgas {
 
@@ -19,10 +22,18 @@
   return largest;
 }
 
-// sum_i (v_i / scale)^2: the scale keeps speeds of 1e-300 or 1e100 in range.
-double scaled_sum_of_squares(const std::vector<double>& values, double scale) {
+// m_i / m, particle i's mass over the first kind's. In a gas of one mass it is
+// exactly 1 for every particle, so weighting by it changes none of its sums.
+double relative_mass(const IdealGaz& gas, std::size_t i) {
+  return gas.mass_of(static_cast<int>(i)) / gas.mass;
+}
+
+// sum_i (m_i / m) (v_i / scale)^2 over one component of the velocities: the
+// scale keeps speeds of 1e-300 or 1e100 in range.
+double scaled_sum_of_squares(const IdealGaz& gas, const std::vector<double>& values, double scale) {
   double sum = 0;
-  for (double value : values) sum += (value / scale) * (value / scale);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    sum += relative_mass(gas, i) * (values[i] / scale) * (values[i] / scale);
   return sum;
 }
 
@@ -38,14 +49,34 @@
            {&gas.v.z, gas.zmax, gas.xmax * gas.ymax}}};
 }
 
+// Twice the gas's kinetic energy in units of m scale^2, m the first kind's mass:
+// sum_i (m_i / m) (v_ia / scale)^2 of each axis, and of all three together.
+// Whichever kind carries the energy, k T = m scale^2 total / (3 N).
+struct ScaledEnergy {
+  double scale;                    // the largest |v_ia|
+  std::array<double, 3> per_axis;  // in the order of axes_of
+  double total;
+};
+
+ScaledEnergy scaled_energy(const IdealGaz& gas) {
+  ScaledEnergy energy{.scale = largest_speed(gas), .per_axis = {}, .total = 0};
+  const std::array<Axis, 3> axes = axes_of(gas);
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    energy.per_axis[a] = scaled_sum_of_squares(gas, *axes[a].velocity, energy.scale);
+    energy.total += energy.per_axis[a];
+  }
+  return energy;
+}
+
 }  // namespace
 
-// kT / m = <v^2> / 3, with the speeds scaled as above.
+// k T = <m_i v_i^2> / 3, here over the first kind's mass, with the speeds scaled
+// as above. At a given k T the pressure of spheres of one diameter does not
+// depend on their masses, so the equation of state serves two kinds as well.
 double expected_hard_sphere_ratio(const IdealGaz& gas) {
-  const double scale = largest_speed(gas);
-  double squares = 0;
-  for (const Axis& axis : axes_of(gas)) squares += scaled_sum_of_squares(*axis.velocity, scale);
-  const double kT_over_m = squares / (3 * gas.particle_count()) * scale * scale;
+  const ScaledEnergy energy = scaled_energy(gas);
+  const double kT_over_m =
+      energy.total / (3 * gas.particle_count()) * energy.scale * energy.scale;
   return hard_sphere_expectation(gas.particle_count(), {gas.xmax, gas.ymax, gas.zmax}, gas.R,
                                  kT_over_m)
       .pressure_ratio;
@@ -53,14 +84,14 @@
 
 double expected_pressure_ratio(const IdealGaz& gas, long steps) {
   if (gas.has_collisions()) return expected_hard_sphere_ratio(gas);
-  const double scale = largest_speed(gas);
-  double weighted = 0, total = 0;
-  for (const Axis& axis : axes_of(gas)) {
-    const double S = scaled_sum_of_squares(*axis.velocity, scale);
-    weighted += S * axis.extent / (axis.extent - 2 * gas.R);
-    total += S;
-  }
-  return weighted / total * (1 - 1.0 / static_cast<double>(steps));
+  // P1 and P2 both weigh v_ia^2 by the particle's mass, which cancels only where
+  // every particle has the same one.
+  const ScaledEnergy energy = scaled_energy(gas);
+  const std::array<Axis, 3> axes = axes_of(gas);
+  double weighted = 0;
+  for (std::size_t a = 0; a < axes.size(); ++a)
+    weighted += energy.per_axis[a] * axes[a].extent / (axes[a].extent - 2 * gas.R);
+  return weighted / energy.total * (1 - 1.0 / static_cast<double>(steps));
 }
 
 double mean_square_count_deviation(double c, double rho) {
@@ -96,15 +127,14 @@
   return (integral(low + width) - integral(std::max(low, 0.0))) / width - c;
 }
 
-// The hard spheres' expected P1 is the ratio times N k T / V, k T = m <v^2> / 3.
+// The hard spheres' expected P1 is the ratio times N k T / V, k T = <m_i v_i^2> / 3.
 KineticExpectation hard_sphere_kinetic_expectation(const IdealGaz& gas, long steps) {
-  const double scale = largest_speed(gas);
-  double squares = 0;
-  for (const Axis& axis : axes_of(gas)) squares += scaled_sum_of_squares(*axis.velocity, scale);
+  const ScaledEnergy energy = scaled_energy(gas);
   const double ratio = expected_hard_sphere_ratio(gas);
   return {.ratio = ratio,
-          .speed_scale = scale,
-          .wall_per_speed = ratio * gas.mass * squares / (3 * gas.volume()) * scale,
+          .speed_scale = energy.scale,
+          .wall_per_speed =
+              ratio * gas.mass * energy.total / (3 * gas.volume()) * energy.scale,
           .wall_relative = not_a_number,
           .wall_relative_biases_apart = not_a_number,
           .slow_share = 0,
@@ -112,41 +142,60 @@
           .hard_spheres = true};
 }
 
+namespace {
+
+// What the free flight of one run brings to the walls. In units of
+// 2 m scale / (6 T), m the first kind's mass, a hit of particle i on a wall of
+// axis a is worth w = (m_i / m) (|v_ia| / scale) / A_a of P1. The mass changes
+// what a hit is worth, not how many there are: c, the crossings of the free width.
+struct FreeFlightHits {
+  double expected = 0;         // sum of w c
+  double slow = 0;             // of it, from components with c < min_crossings
+  CountDeviations deviations;  // of the hits' worth from `expected`
+};
+
+FreeFlightHits free_flight_hits(const IdealGaz& gas, double scale, long steps) {
+  const double travel = static_cast<double>(steps - 1);  // time units of motion
+  FreeFlightHits hits;
+  for (const Axis& axis : axes_of(gas)) {
+    const double free_width = axis.extent - 2 * gas.R;
+    const double rho = gas.R / free_width;
+    const std::vector<double>& velocity = *axis.velocity;
+    for (std::size_t i = 0; i < velocity.size(); ++i) {
+      const double speed = std::abs(velocity[i]);
+      const double w = relative_mass(gas, i) * (speed / scale) / axis.area;
+      const double c = travel * speed / free_width;
+      hits.expected += w * c;
+      hits.deviations.add(w, c, rho);
+      if (c < min_crossings) hits.slow += w * c;
+    }
+  }
+  return hits;
+}
+
+}  // namespace
+
 KineticExpectation kinetic_expectation(const IdealGaz& gas, long steps) {
   if (gas.has_collisions()) return hard_sphere_kinetic_expectation(gas, steps);
   const double scale = largest_speed(gas);
-  const double travel = static_cast<double>(steps - 1);  // time units of motion
-  // In units of 2 m scale / (6 A T) per hit: w = (|v| / scale) / A per component.
-  double expected = 0, slow = 0;
-  CountDeviations deviations;
-  for (const Axis& axis : axes_of(gas)) {
-    const double free_width = axis.extent - 2 * gas.R;
-    const double rho = gas.R / free_width;
-    for (double v : *axis.velocity) {
-      const double speed = std::abs(v);
-      const double w = speed / scale / axis.area;
-      const double c = travel * speed / free_width;
-      expected += w * c;
-      deviations.add(w, c, rho);
-      if (c < min_crossings) slow += w * c;
-    }
-  }
+  const FreeFlightHits hits = free_flight_hits(gas, scale, steps);
   const double T = static_cast<double>(steps);
-  const double per_hit = 2 * gas.mass / (6 * T);  // one mass: two kinds are not this theory's
+  const double per_hit = 2 * gas.mass / (6 * T);  // the hits' weights hold m_i over this mass
   // Each step's pressure sums N impulses and the run sums T steps, each sum
   // rounding at about one unit in the last place: a floor that only shows when
   // the bounce phases' error is below 1e-14 (speeds near 1e100).
   const double rounding = std::numeric_limits<double>::epsilon() *
                           std::sqrt(static_cast<double>(gas.particle_count()) + T);
   const auto relative = [&](double mean_square) {
-    return std::hypot(expected > 0 ? std::sqrt(mean_square) / expected : not_a_number, rounding);
+    return std::hypot(hits.expected > 0 ? std::sqrt(mean_square) / hits.expected : not_a_number,
+                      rounding);
   };
   return {.ratio = expected_pressure_ratio(gas, steps),
           .speed_scale = scale,
-          .wall_per_speed = per_hit * expected,
-          .wall_relative = relative(deviations.mean_square()),
-          .wall_relative_biases_apart = relative(deviations.mean_square_biases_apart()),
-          .slow_share = expected > 0 ? slow / expected : not_a_number,
+          .wall_per_speed = per_hit * hits.expected,
+          .wall_relative = relative(hits.deviations.mean_square()),
+          .wall_relative_biases_apart = relative(hits.deviations.mean_square_biases_apart()),
+          .slow_share = hits.expected > 0 ? hits.slow / hits.expected : not_a_number,
           .steps = steps};
 }
 
